bench_tick says that the clock moves one second per run and that each tick renews the minute-resolution text of about one row in sixty. The rows do not deliver that. Their end times fall on only ten of the sixty seconds of a minute, so one tick in six renews a thousand rows and the other five renew none. The clock also never goes back, so a long measurement runs into the auctions' ends and times different work. BM_Tick should measure the described steady state on every tick, however long it runs, and any preparation this needs should stay out of the measured time.

The end time of row i is `kStart + 86400 + int64_t(i) * 53 + i % 60`, and its comment promises ends "spread over the seconds". Modulo 60, the two terms in i add up to 54 * i. Since 54 and 60 share the factor 6, the result takes only ten values: 0, 6, 12 and so on up to 54. Rows 0, 1, 2 and 10 get 0, 54, 48 and 0 seconds past the minute of `kStart`, and the pattern repeats every ten rows. With `kRows` at 10000, exactly 1000 rows share each of those ten seconds.

A "Time left" text with minute resolution changes when the remaining time crosses a whole minute, so rows whose ends share a second change in the same tick. One tick in six therefore renews 1000 texts and the next five renew none. The average over a full minute is still one row in sixty, so I do not expect the reported mean to move much. But no single tick does the work that the opening comment describes, and a short run depends on where in the six-second cycle it starts and stops.

The extra `i % 60` is what breaks the spread. The step of 53 alone shares no factor with 60, so sixty consecutive rows land on sixty different seconds. Rows 0, 1, 2 and 10 then get 0, 53, 46 and 50, and every second of the minute is hit by 166 or 167 of the 10000 rows. I drop the term and give the step a name. A `static_assert` on `std::gcd` pins the property, because a later change of the step could lose it again without anyone noticing. The range of a day to about a week stays, since the last row ends 86400 + 9999 * 53 = 616347 seconds after the start.

The second cause is in `BM_Tick`. Each iteration calls `g_clock.Advance(1)` and nothing in the loop sets the clock back. Google Benchmark calls the function several times while it looks for an iteration count, and again for repetitions, and all those calls share one clock. After 86400 ticks in total, row 0 reaches its end. If a tick takes 100 µs, for example, that is 8.64 seconds of measuring, which a longer minimum time or a few repetitions can reach. From then on some rows are in their last minute, where the text changes every second, and others have ended, which probably brings notices and other work that a steady tick does not have.

Moving all ends a year ahead would be the smallest remedy, but it gives up the realistic range of a day to a week. It would also let the clock run towards the moment set by `UpdateMin`, which is 100000 minutes or 6000000 ticks, when the core would update all rows. Making the list anew avoids both, because a new core takes its countdown from the settings again when it is initialised.

So the loop checks the clock before it advances. Once the clock has reached half a day after `kStart`, the loop pauses the timing, deletes the list, sets the clock back to `kStart` and builds a new list. Row 0 then never has less than 43200 seconds left. The List constructor already runs one tick so that every text exists, so the first measured tick after a restart is an ordinary one. The pause happens once in 43200 ticks, and what remains in the timed part is one clock read and one comparison.

The order inside the restart matters. The old list goes first, while the clock still shows its own time, so no living core sees time run backwards. `CManualClock::Set` moves the wall clock and the boot clock together, so the new core does not take it for a step of the computer's clock. `main` makes its first list through the same function. There the delete acts on a null pointer and the clock already stands at `kStart`, so the start is as before.

`BM_PlainPass` takes its reference to the core when it is entered and restarts nothing, so that reference stays valid for the whole run. A check by hand would count the changed "Time left" cells per tick over sixty ticks and expect 166 or 167 each time. It would also run BM_Tick for more than 86400 iterations and expect that no row shows "Ended".

@@ -1,7 +1,9 @@
 // One tick of the scheduler over a 10,000-row list, against one plain pass
 // over the same rows that only reads each item's end time. The tick's clock
 // moves one second per run, so every minute-resolution text changes on
-// about one row in sixty, as in a real run. Absolute times on a shared
+// about one row in sixty, as in a real run. Long before the first auction
+// ends, the list is made anew with the clock set back (not timed), so this
+// holds for a run of any length. Absolute times on a shared
 // machine mean little; the ratio is the figure (target: at most 20x), with
 // the tick's own time beside it (target: under 5 ms).
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <numeric>
 #include <string>
 
 #include "BenchReport.h"
@@ -27,6 +30,15 @@
 
 constexpr int kRows = 10000;
 constexpr int64_t kStart = 1709547630;
+// The time left when a list is made: a day on the first row, kEndStep
+// seconds more on each next one. The step shares no factor with 60, so the
+// ends fall evenly on all the seconds of a minute.
+constexpr int64_t kFirstLeft = 86400;
+constexpr int64_t kEndStep = 53;
+static_assert(std::gcd(kEndStep, int64_t{60}) == 1);
+// Where BM_Tick starts over with a new list: the first row then still has
+// half a day to go, so no row comes near its last minute.
+constexpr int64_t kRestartAt = kStart + kFirstLeft / 2;
 
 struct NoJobs : IJobSink {
     void PostUpdate(std::unique_ptr<CItem>) override {}
@@ -44,7 +56,7 @@
             it->m_strCurrentPrice = "$" + std::to_string(10 + i % 90) + ".50";
             it->m_strMyBid = i % 4 ? "N/A" : "$45.00";
             // From a day to about a week to go, spread over the seconds.
-            it->m_tEndTime = kStart + 86400 + int64_t(i) * 53 + i % 60;
+            it->m_tEndTime = kStart + kFirstLeft + i * kEndStep;
             doc.AddItem(std::move(it));
         }
         doc.SetPathName(dir.File("list.bid"));
@@ -63,8 +75,24 @@
 CManualClock g_clock(kStart * 1000);
 List* g_list = nullptr;
 
+// A new list with the clock at kStart. The old list goes first, while the
+// clock still shows its time: no core sees time run backwards.
+void RestartList() {
+    delete g_list;
+    g_list = nullptr;
+    g_clock.Set(kStart);
+    g_list = new List;
+}
+
 void BM_Tick(benchmark::State& state) {
     for (auto _ : state) {
+        // The clock goes on from one call of this function to the next, so
+        // it is the clock that says when to start over, not the iteration.
+        if (g_clock.Now() >= kRestartAt) {
+            state.PauseTiming();
+            RestartList();
+            state.ResumeTiming();
+        }
         g_clock.Advance(1);
         g_list->core->OnTick();
     }
@@ -93,7 +121,7 @@
     Settings().WriteInt(setting::UpdateMin, 100000);
     SetClock(&g_clock);
     FixClockOffset(0);
-    g_list = new List;
+    RestartList();
 
     benchmark::Initialize(&argc, argv);
     bexora::bench::BestTimeReporter reporter;
